The DBG command tests place their scratch files in a directory whose path can itself contain "std" or "imc". Either word anywhere in a "DBG out file" line selects another sink. Depending on where the temporary directory lies, a test can therefore fail although the library is right, or pass for the wrong reason. The outcome must not depend on that path. The tests also claim that "imc" in the directory part alone selects the IMC sink, but no case shows it. Cover that, and the same for "std" and the console.

The fixture holds a plain `ScratchDir scratch`, which makes its directory below `$TMPDIR` or `/tmp` and promises nothing about the letters in the path. The tests then build names with `scratch.file(...)` and put them on a line such as `"DBG out file " + name`. The command looks for "std" and "imc" anywhere on that line, so the directory is part of the input being tested, although nobody chose it for that purpose.

Suppose the scratch directory is `/tmp/imc-work/run1`. The line `DBG out file /tmp/imc-work/run1/trace.txt` is then answered with `Debug Output set to IMC\n`, and a test that expects a file sink of that name fails although the library behaves as intended. The opposite mistake is quieter. If the path contains "std", the check that a file name containing "std" selects the console would pass even if the file name had no influence at all.

The test support already has `plainScratchDir()`, which is documented to return a directory whose path holds neither "std" nor "imc" nor "exit", for exactly this reason. I prefer it to choosing names inside the fixture or changing to relative names in each test. Relative names would need a `WorkingDirectory` in more places, and the tests that use an absolute name would lose that coverage. The function returns a `std::unique_ptr<ScratchDir>`, so the fixture needs an owner. I keep `scratch` as a reference to the owned object, which means that every existing `scratch.file(...)` and `scratch.path()` compiles unchanged.

Member order matters here. The comment above the members says that the session ends before the scratch directory does, because members are destroyed in reverse order. The owner therefore has to be declared before `session`, in the position where `scratch` stands now, and the reference has to follow the owner so that it binds to a constructed object. Only `<memory>` is needed for the pointer type. `plainScratchDir()` probably throws when it cannot make a suitable directory, as the `ScratchDir` constructor does, but that still has to be checked.

I also want the requirement stated where a test would suffer from its absence. `SetUp` already uses ASSERTs to stop a test whose preconditions do not hold, so two more belong there: the scratch path contains neither "std" nor "imc", with the path in the failure message. If the helper ever changes, the failure then names the cause, instead of appearing as a wrong answer text in some unrelated test.

With the path under control, the directory part can be tested deliberately. The comment in the IMC test says that "imc" counts even when it stands only in the directory part, but its two lines use `imc.txt` and `/var/imc.log`, and in both the word is in the file name. I add a name of the form `<scratch>/imc/trace.txt`, for which the answer is `Debug Output set to IMC\n`. The statement about the directory part moves next to that case. Under the present fixture this case would not be reliable, because a scratch path containing "std" would make the console win.

Two details keep the new cases from passing trivially. The preceding lines leave the IMC sink installed, so I switch to the console before the IMC case, and I switch to the IMC sink before the console case. I also create the subdirectory with `mkdir`. A file sink that cannot open its file discards everything silently, so in a missing directory the check that no file appears would hold whatever the command did. With the directory present, a wrongly chosen file sink would create `trace.txt` and be caught.

The "std" counterpart uses `<scratch>/std/trace.txt` and expects `Debug Output set to console\n`, the console sink and no file. Both subdirectories lie inside the scratch directory, which is removed with everything it holds, so they need no cleanup of their own. The existing checks in both tests stay as they are, and the library's behaviour is not touched.

@@ -1,9 +1,11 @@
 // The DBG commands: DBG_CmdObserver::command and its one answer per line,
 // read back from the IMC stand-in's record of answerCommand calls.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -103,6 +105,9 @@
     // members were built.
     void SetUp() override
     {
+        // Either word in the scratch path would choose the sink in place of the name under test.
+        ASSERT_EQ(scratch.path().find("std"), std::string::npos) << scratch.path();
+        ASSERT_EQ(scratch.path().find("imc"), std::string::npos) << scratch.path();
         ASSERT_NE(DBG_OutManager::instance()->pCmdObserver, nullptr);
         observer = DBG_OutManager::instance()->pCmdObserver;
         ASSERT_EQ(observer->pImcManager, imc_standin::manager());
@@ -133,7 +138,10 @@
 
     // Members are built in declaration order before SetUp runs and destroyed in reverse, so the
     // session ends before the scratch directory does.
-    ScratchDir scratch;
+    // The directory is a plain one, its path free of "std" and "imc": the tests put that path on
+    // "DBG out file" lines, where either word selects another sink wherever it stands.
+    std::unique_ptr<ScratchDir> const scratchOwner = plainScratchDir();
+    ScratchDir const& scratch = *scratchOwner;
     ImcSession session;
     // Not owned: it points at the manager's own observer and is never deleted here.
     DBG_CmdObserver* observer = nullptr;
@@ -287,13 +295,21 @@
 TEST_F(CommandTest, FileNameHoldingImcSelectsTheImcSink)
 {
     WorkingDirectory here(scratch.path());
-    // A name that contains "imc" anywhere, even only in its directory part, selects the IMC sink,
-    // and no file of that name is made.
+    // A name that contains "imc" selects the IMC sink, and no file of that name is made.
     EXPECT_EQ(answerTo("DBG out file imc.txt"), "Debug Output set to IMC\n");
     EXPECT_TRUE(sinkIsImc());
     EXPECT_FALSE(fileExists(scratch.file("imc.txt")));
     EXPECT_EQ(answerTo("DBG out file /var/imc.log"), "Debug Output set to IMC\n");
     EXPECT_TRUE(sinkIsImc());
+
+    // The word counts in the directory part alone, too. The console is set first, so that the IMC
+    // sink is this line's doing; the directory exists, so that a file sink would leave its file.
+    DBG_OutManager::instance()->setConsoleOutput();
+    ASSERT_EQ(mkdir(scratch.file("imc").c_str(), 0700), 0);
+    std::string const below = scratch.file("imc/trace.txt");
+    EXPECT_EQ(answerTo("DBG out file " + below), "Debug Output set to IMC\n");
+    EXPECT_TRUE(sinkIsImc());
+    EXPECT_FALSE(fileExists(below));
 }
 
 TEST_F(CommandTest, FileNameHoldingStdSelectsTheConsole)
@@ -305,6 +321,15 @@
     EXPECT_EQ(answerTo("DBG out file " + name), "Debug Output set to console\n");
     EXPECT_TRUE(sinkIsConsole());
     EXPECT_FALSE(fileExists(name));
+
+    // "std" in the directory part alone does the same, again from an IMC sink and with the
+    // directory there to take a file.
+    DBG_OutManager::instance()->setImcOutput();
+    ASSERT_EQ(mkdir(scratch.file("std").c_str(), 0700), 0);
+    std::string const below = scratch.file("std/trace.txt");
+    EXPECT_EQ(answerTo("DBG out file " + below), "Debug Output set to console\n");
+    EXPECT_TRUE(sinkIsConsole());
+    EXPECT_FALSE(fileExists(below));
 }
 
 TEST_F(CommandTest, StdWinsOverImc)
